The work history of a git work tree or submodule lags behind its repository. Its `.git` is a pointer file rather than a folder, so the view cannot tell when HEAD moves. It falls back on asking git again at most every ten seconds, so a new commit can appear late, and git keeps being asked while nothing has changed. Such folders should notice new commits as an ordinary repository does, provided their git folder keeps a reflog for HEAD. Where the pointer cannot be followed or there is no reflog, the ten-second rule should stay.

The commits in the history view are guarded by a key made of three file stamps: HEAD, the HEAD reflog and `packed-refs`. `git_key` builds that key only when the path it receives is a directory. `source_keys` always passes `folder + "/.git"`. In a work tree or a submodule that path is a small text file, so `is_directory` is false, the key is `std::nullopt`, and the repository counts as not cacheable.

The comment above `kUncacheableGitAge` says what happens then: such a repository is asked again at most every 10 seconds while its history is shown. That has two costs. A commit made just after git ran can stay out of the rows for up to that long, however often the view refreshes. An idle work tree also has git run for it again and again, although nothing in it has moved.

The information needed to do better is already on disk. The pointer file holds one line, `gitdir: ` followed by a path, and that path leads to a real git folder with its own HEAD and its own `logs/HEAD`. The one complication is `packed-refs`. A linked work tree shares its references with the main repository, and its git folder says where they are in a file called `commondir`. A submodule has no such file and keeps its packed references beside its HEAD.

So the key has to come from two folders, which may be the same one. I put that in a small struct, `GitFolders`, with `own` for HEAD and the reflog and `common` for the packed references. `git_folders` fills it in. For an ordinary repository both fields are `folder + "/.git"`, so the three stamped paths are exactly the ones stamped today, and no pointer file is read for it.

Both pointer files have the same shape: an optional prefix, a path, a line ending, and a path that may be relative to the folder the file belongs to. One helper, `pointed_folder`, therefore reads either of them. It uses `try_read_file_limited`, which refuses anything that is not a regular file and checks the size before reading. With a limit of 8192 bytes, the extra work on a refresh is one or two tiny reads and a few status calls. That matters because the view is built on the user-interface thread.

I considered asking git itself, with something like `rev-parse --git-dir --git-common-dir`, but that means starting a process just to decide whether to start a process. Shortening the ten-second limit is worse still, since it trades a smaller delay for more idle runs. Following the pointer gives the same kind of key the code already compares, so the comparison between the cached key and the new one needs no change.

Take a work tree at `/src/fix` whose `.git` file reads `gitdir: /src/app/.git/worktrees/fix`, where that folder's `commondir` reads `../..`. Today `is_directory("/src/fix/.git")` is false and the key is none. With the pointer followed, `own` is `/src/app/.git/worktrees/fix` and `common` is `/src/app/.git/worktrees/fix/../..`, which the file system resolves to `/src/app/.git`. A commit in the work tree appends to its `logs/HEAD`, the second stamp differs, and the next refresh sees a changed key.

A submodule at `/src/app/lib` with `gitdir: ../.git/modules/lib` exercises the relative form. `join_path` gives `/src/app/lib/../.git/modules/lib`, there is no `commondir`, and so both fields name that folder. Today this folder also gets no key. I don't normalise the paths, because they are only used for status calls and for reading `commondir`, and the system resolves the dots correctly, including across symbolic links.

The reflog needs care. A commit on a branch leaves the text of HEAD alone, so if reflogs are switched off none of the three stamps need change. For a pointed-to folder the ten-second rule catches such a commit today, and a key that never changes would lose it. So when the git folder was reached through a pointer and either HEAD or the reflog has no stamp, `git_key` still returns none and the age rule applies. I leave ordinary `.git` folders without a reflog as they are, since they already get a key today.

The other failures end the same way. A missing or oversized pointer file, a file without the `gitdir: ` prefix, an empty path, a target that is not a folder, or a `commondir` that exists but leads nowhere each give none. One narrow difference remains: if someone moves the work tree's branch from another tree with a low-level reference command, its own reflog may not record it. The rows then wait for the next change to one of the three files, where the age rule would have picked it up. I accept that, because an ordinary repository relies on the same three files.

A few declarations follow from this. The three-stamp array now has a meaning worth writing down, because its elements come from different folders, so it gets the alias `GitKey`, used by both `HistorySources` and `SourceKeys`. `git_key` takes the project folder instead of the `.git` path, since relative pointers are resolved against that folder. The comments that call every work tree and submodule unwatchable would become false, so they have to describe the remaining cases instead. `has_git` still depends only on whether something exists at `.git`.

A test should build the view for a linked work tree, commit in it, build again straight away and expect the new commit in the rows; a submodule with a relative pointer deserves the same check. A third case should remove the work tree's `logs/HEAD` or point `.git` at a missing folder, and confirm that git is not asked again before the ten seconds are over. Nothing in the row texts changes, so no message needs a new translation.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // A repository that takes longer than this to list its last commits shows none.
 constexpr std::chrono::milliseconds kGitLogLimit{2'000};
+// A git pointer file (a work tree's `.git`, or the `commondir` of its git folder) holds one
+// path; a file larger than this is not taken for one.
+constexpr std::size_t kGitPointerLimit = 8'192;
 
 struct LocalDate {
   int year = 0;
@@ -114,6 +117,10 @@
 // that it is missing.
 using FileKey = std::optional<FileStamp>;
 
+// The files whose change means new commits (or a moved HEAD): HEAD and its reflog, of the
+// work tree itself, and the packed references, which linked work trees share.
+using GitKey = std::array<FileKey, 3>;
+
 // What build_history_view read last, so that a refresh that changed nothing reads nothing
 // again. Reading a long timeline or running git can take longer than a frame, so with an
 // event loop to answer to the reads run on a one-shot job, and the view is built again when
@@ -125,8 +132,8 @@
   std::vector<TimelineEntry> turns;  // the newest kHistoryTurns of the last 30 days that it held
 
   std::string git_folder;
-  std::optional<std::array<FileKey, 3>> git_key;  // none: not cacheable
-  std::optional<Instant> git_read_at;             // when git last ran (for the uncacheable)
+  std::optional<GitKey> git_key;       // none: HEAD cannot be watched, git is asked by age
+  std::optional<Instant> git_read_at;  // when git last ran (for those asked by age)
   std::vector<HistoryCommit> commits;
 
   std::optional<std::string> reading;  // the folder a job reads for
@@ -138,16 +145,56 @@
   return cached;
 }
 
-// A repository whose HEAD cannot be watched (a work tree's or submodule's pointer file) is
-// asked again at most this often while its history is shown.
+// A repository whose HEAD cannot be watched (a pointer file that leads nowhere, or to a git
+// folder without a reflog) is asked again at most this often while its history is shown.
 constexpr std::chrono::seconds kUncacheableGitAge{10};
 
-// The files whose change means new commits (or a moved HEAD); none when `.git` is not a
-// folder (a work tree's or submodule's pointer file).
-std::optional<std::array<FileKey, 3>> git_key(const std::string& git_dir) {
-  if (!is_directory(git_dir)) return std::nullopt;
-  return std::array<FileKey, 3>{file_stamp(git_dir + "/HEAD"), file_stamp(git_dir + "/logs/HEAD"),
-                                file_stamp(git_dir + "/packed-refs")};
+// Where a repository keeps the files of GitKey.
+struct GitFolders {
+  std::string own;       // HEAD and its reflog
+  std::string common;    // the packed references; the same folder but for a linked work tree
+  bool pointed = false;  // reached through a pointer file
+};
+
+// The folder that the git pointer file `file` names after `prefix`, a relative path taken
+// from `base`; none when the file is no such pointer or the folder does not exist.
+std::optional<std::string> pointed_folder(const std::string& file, std::string_view prefix, const std::string& base) {
+  const std::optional<std::string> text = try_read_file_limited(file, kGitPointerLimit);
+  if (!text) return std::nullopt;
+  std::string_view path = *text;
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  while (path.ends_with('\n') || path.ends_with('\r')) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  std::string target = path.starts_with('/') ? std::string(path) : join_path(base, path);
+  if (!is_directory(target)) return std::nullopt;
+  return target;
+}
+
+// The git folders of the project `folder`: its `.git`, or what the pointer file there (a work
+// tree's or submodule's) leads to; none when it leads nowhere.
+std::optional<GitFolders> git_folders(const std::string& folder) {
+  const std::string git_dir = folder + "/.git";
+  if (is_directory(git_dir)) return GitFolders{git_dir, git_dir, false};
+  const auto own = pointed_folder(git_dir, "gitdir: ", folder);
+  if (!own) return std::nullopt;
+  // Only a linked work tree's git folder names a common one; a submodule's is complete.
+  const std::string common_file = *own + "/commondir";
+  if (!path_exists(common_file)) return GitFolders{*own, *own, true};
+  const auto common = pointed_folder(common_file, "", *own);
+  if (!common) return std::nullopt;
+  return GitFolders{*own, *common, true};
+}
+
+// The key of the repository at `folder`; none when its HEAD cannot be watched. Without a
+// reflog a commit may change none of the files, so a pointed-to folder is then asked by age.
+std::optional<GitKey> git_key(const std::string& folder) {
+  const auto folders = git_folders(folder);
+  if (!folders) return std::nullopt;
+  const GitKey key{file_stamp(folders->own + "/HEAD"), file_stamp(folders->own + "/logs/HEAD"),
+                   file_stamp(folders->common + "/packed-refs")};
+  if (folders->pointed && (!key[0] || !key[1])) return std::nullopt;
+  return key;
 }
 
 // What the sources of one folder's history look like now, and which of them the cache lacks.
@@ -156,7 +203,7 @@
   FileKey timeline_key;
   std::string folder;
   bool has_git = false;
-  std::optional<std::array<FileKey, 3>> git_key;
+  std::optional<GitKey> git_key;
   bool read_turns = false;
   bool read_commits = false;
 };
@@ -167,9 +214,8 @@
   keys.timeline_path = timeline_file_path(data_home, folder);
   keys.timeline_key = file_stamp(keys.timeline_path);
   keys.folder = folder;
-  const std::string git_dir = folder + "/.git";
-  keys.has_git = link_status(git_dir).has_value();
-  if (keys.has_git) keys.git_key = git_key(git_dir);
+  keys.has_git = link_status(folder + "/.git").has_value();
+  if (keys.has_git) keys.git_key = git_key(folder);
   keys.read_turns = keys.timeline_key.has_value() &&
                     (cache.timeline_path != keys.timeline_path || !(cache.timeline_key == keys.timeline_key));
   if (keys.has_git) {
